The reflection reader promises that a blank line is passed over where a reflection would start, and that the records it names stay the line numbers of the file. Its tests do not check the record a reflection starts in, nor blank lines before, between or inside reflections. A miscount would send a user to the wrong line of a large file without any test failing. Please cover the starting record for files with a header, large files and reflections over two lines. Please also cover blank lines under each line ending, inside a reflection and at the end of a file.

The reader has two promises that belong together. A blank line where a reflection would start is no record of the reading, yet it still counts, so the record numbers match what an editor shows. The number comes out in two ways: through `reflection_record()` after a successful read, and at the start of `problem()` after a failed one. Both matter to a person who has to find one bad line among thousands.

The present checks look at values, not at positions. In the test of intensity files, the last checks on the two reflections compare indices and F. In the large-file test the condition compares `r.hkl`, `r.f` and `r.sigma` with the expected record. In the two-line test the loop compares `r.hkl` and `r.f`. If the reader returned the right reflections but numbered them wrongly, all of these would still pass.

A wrong count is a likely kind of mistake here. The number has to include header lines, it has to include blank lines that yield nothing, it has to start again with each pass, and for a reflection over several lines it has to name the first line and not the last. Each of these is a separate place to be off by one, so I want a check for each and not a single one on a plain file.

The intensity file is the simplest case. It has three header lines and then two reflections, so by the reader's contract the reflections start in records 4 and 5. The existing checks go through `read_all`, which hands back only the reflections. I therefore start another pass on the same file and call `next()` directly, asking for the record after each one. A reader that began counting after the header would give 1 and 2 and fail.

The large-file test already runs every layout twice, with line feeds, carriage returns, both together and a mixture, and with line ends placed on the edge of the reader's block. That makes it the best place to check the count, because a line end seen twice or missed at a block edge would shift every later number. Each line there holds one reflection, so the record must equal `i`. I add that comparison to the existing condition instead of writing a separate `EXPECT_EQ` in the callback, since the `all_match` guard then limits the output to one failure per pass. The failure text also gains the record the reader claims, otherwise a pure numbering error would print values that look correct.

That same comparison also covers the restart of the count. On the second pass the first reflection must be in record 1 again. A reader that kept counting from the first pass would report 12001 there, because each file holds 12000 reflections.

For reflections over two lines the format is `(3I4, /, 2F8.2)`, and reflection `i` occupies lines `2 * i - 1` and `2 * i`. The starting record must be the odd one. For `i` equal to 9000 that is 17999, while a reader that reported the line it read last would say 18000. One more assertion in the existing loop is enough, and it streams `i` like its neighbours.

The table of files cut inside their last line names records in its expected messages, and the neighbouring cases have the cut line directly after the first. I add the same cut with an empty line in between. The text ends in `   2   1   9  136`, which is 17 columns, so the message is the familiar one about columns 13-20 and column 17, but it must name record 3 where the case without the empty line names record 2. The shared loop appends the advice as it does for the other cases, so nothing else there has to change.

Blank lines between reflections deserve a test of their own, because they involve `is_blank_record`, the starting record and the problem text at once. I first check the predicate on the empty text, on blanks and on tabs, and then on texts that hold a single visible character. The second group matters as much as the first: a predicate that is too generous would drop data without a word.

The file for that test has seven lines. Lines 1, 3, 4 and 6 are blank in different ways, lines 2 and 5 hold good reflections, and line 7 has `3x.00` as its F. The expected records are 2 and 5, and the problem must begin with `Record 7, field 4 (F)`. A reader that skipped blank lines without counting them would say 1, 2 and 3. I compare only the start of the problem, since the wording after the colon belongs to the format engine and is not the point of this test.

I write that file once for each line ending and keep a single ending within each file. Mixing them would be a trap: a line ended by a carriage return followed by an empty line ended by a line feed is the same bytes as one `\r\n`, so the expected count would be wrong through the test's own fault. The files are written in binary mode so that the bytes are the ones I chose.

Inside a reflection a blank line is different. With the two-line format, the second line of a reflection is taken as it comes, and an all-blank numeric field reads 0. I use a file with `   1   2   3`, two empty lines, and then a complete reflection on lines 4 and 5. The first empty line is the value record of the first reflection, giving F and sigma 0, and the second is passed over. The next reflection must therefore be (4, 5, 6) starting in record 4. If blank lines were skipped everywhere, the reader would try to take `   4   5   6` as amplitudes, and the first check on F would fail.

The end of a file has its own rule. Blank lines that have their line end are harmless, so a file ending in `\n\n   \n` must give `end` after its one reflection. A last line of three blanks without a line end may be a record cut after its first blanks, so it must give `unreadable`, whether or not a blank line comes before it. For these refusals I check only that the problem is not empty, because I have not confirmed the exact wording for a white-space line and do not want to guess at it.

I leave the reader itself alone: the header states all of this behaviour, so I expect the checks to hold as they are, though they still have to be run. The expectations already in these places stay, and the condition in the large-file test only becomes stricter. The comment at the top of the file lists what the tests cover, so it gains the blank lines and the records reflections start in. No new include is needed, because the new tests use the same streams, strings and fixtures as the ones around them.

@@ -1,6 +1,6 @@
 // Tests of the reflection reader: a pass through a small file, the filter's order of tests, the
-// counts and their lines, files of intensities, the problem line of a fatal end, awkward records
-// and the lines of files as they end.
+// counts and their lines, files of intensities, the problem line of a fatal end, awkward records,
+// blank lines, the records reflections start in and the lines of files as they end.
 #include "foundations/reflections/reflection_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -140,6 +140,13 @@
     EXPECT_EQ(all[0].sigma, 10.0f);
     EXPECT_EQ(all[1].hkl, (Hkl{-1, 0, 4}));
     EXPECT_EQ(all[1].f, 20.0f);
+    // The header counts in the record a reflection starts in.
+    ASSERT_TRUE(file.start_pass());
+    Reflection r;
+    for (std::size_t record = 4; record <= 5; ++record) {
+        ASSERT_EQ(file.next(false, r), ReflectionFile::Status::reflection) << file.problem();
+        EXPECT_EQ(file.reflection_record(), record);
+    }
 
     // A header cut short: the file holds no reflection.
     ReflectionFile short_file(folder.write("short.hkl", {"header one", "header two"}), intensities.text, true);
@@ -321,9 +328,11 @@
                               std::atoi(record.substr(8, 4).c_str())};
                 const real f = static_cast<real>(std::strtod(record.substr(12, 8).c_str(), nullptr));
                 const real sigma = static_cast<real>(std::strtod(record.substr(20, 8).c_str(), nullptr));
-                if (all_match && (r.hkl != hkl || r.f != f || r.sigma != sigma)) {
+                if (all_match && (r.hkl != hkl || r.f != f || r.sigma != sigma ||
+                                  file.reflection_record() != static_cast<std::size_t>(i))) {
                     ADD_FAILURE() << "record " << i << " |" << record << "| reads " << r.hkl[0] << " " << r.hkl[1]
-                                  << " " << r.hkl[2] << " " << r.f << " " << r.sigma;
+                                  << " " << r.hkl[2] << " " << r.f << " " << r.sigma << " from record "
+                                  << file.reflection_record();
                     all_match = false;
                 }
             }));
@@ -416,6 +425,7 @@
         ASSERT_EQ(file.next(false, r), ReflectionFile::Status::reflection) << i;
         ASSERT_EQ(r.hkl, (Hkl{i % 1000, 0, 1})) << i;
         ASSERT_EQ(r.f, static_cast<real>(i % 10) + 0.25f) << i;
+        ASSERT_EQ(file.reflection_record(), static_cast<std::size_t>(2 * i - 1)) << i;
     }
     ASSERT_EQ(file.next(false, r), ReflectionFile::Status::unreadable);
     EXPECT_EQ(file.problem(), "Record 18002, field 4 (F) of format (3I4, /, 2F8.2): the file ends before it; the file looks cut short: "
@@ -446,6 +456,10 @@
          "field"},
         {"(3I4, 3F8.2)", "   1   2   3  136.67    7.83\n   2   1   9  136\n", ""},
         {"(3I4, 3F8.2)", "   1   2   3  136.67    7.83\n   2   1   9  136\r", ""},
+        // A blank line before the last one is passed over, but counts in the record named.
+        {"(3I4, 3F8.2)", "   1   2   3  136.67    7.83\n\n   2   1   9  136",
+         "Record 3, field 4 (F) of format (3I4, 3F8.2): F8.2, columns 13-20: the file ends after column 17, inside the "
+         "field"},
         // At the end of F, where the reflection before holds a sigma: the sigma was cut off.
         {"(3I4, 3F8.2)", "   1   2   3  136.67    7.83\n   2   1   9  136.67",
          "Record 2, field 5 (sig) of format (3I4, 3F8.2): F8.2, columns 21-28: the file ends after column 20, before "
@@ -490,6 +504,97 @@
     }
 }
 
+// A blank line where a reflection would start is passed over but counted: the records named, of a
+// reflection or of a problem, are the file's line numbers, whatever ends the lines.
+TEST(ReflectionReader, BlankLinesBetweenReflectionsArePassedOverAndCounted) {
+    for (const char* blank : {"", " ", "        ", "\t", "  \t  "}) {
+        EXPECT_TRUE(is_blank_record(blank)) << '|' << blank << '|';
+    }
+    for (const char* held : {"   1", "-", " \t 0", "       ."}) {
+        EXPECT_FALSE(is_blank_record(held)) << '|' << held << '|';
+    }
+
+    const std::vector<std::string> lines{"",
+                                         "   1   2   3   10.00    1.00",
+                                         "",
+                                         " \t ",
+                                         "   4   5   6   20.00    2.00",
+                                         "                            ",
+                                         "   7   8   9   3x.00    3.00"};
+    struct Layout {
+        const char* name;
+        const char* ending;  // of every line
+    };
+    const Layout layouts[] = {{"lf.hkl", "\n"}, {"crlf.hkl", "\r\n"}, {"cr.hkl", "\r"}};
+    ScratchFolder folder;
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        std::string text;
+        for (const std::string& line : lines) text += line + layout.ending;
+        std::ofstream(folder.path() / layout.name, std::ios::binary) << text;
+        ReflectionFile file((folder.path() / layout.name).string(), "(3I4, 2F8.2)", false);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.start_pass());
+        Reflection r;
+        ASSERT_EQ(file.next(false, r), ReflectionFile::Status::reflection) << file.problem();
+        EXPECT_EQ(r.hkl, (Hkl{1, 2, 3}));
+        EXPECT_EQ(file.reflection_record(), 2u);
+        ASSERT_EQ(file.next(false, r), ReflectionFile::Status::reflection) << file.problem();
+        EXPECT_EQ(r.hkl, (Hkl{4, 5, 6}));
+        EXPECT_EQ(file.reflection_record(), 5u);
+        ASSERT_EQ(file.next(false, r), ReflectionFile::Status::unreadable);
+        EXPECT_EQ(file.problem().rfind("Record 7, field 4 (F) of format (3I4, 2F8.2): ", 0), 0u) << file.problem();
+    }
+}
+
+// A blank line inside a reflection over two lines is its second record, whose values read 0; the
+// blank line after it, where the next reflection would start, is passed over.
+TEST(ReflectionReader, ABlankLineInsideAReflectionOverTwoLinesIsItsRecord) {
+    ScratchFolder folder;
+    ReflectionFile file(folder.write("blank.hkl", {"   1   2   3", "", "", "   4   5   6", "   20.00    2.00"}),
+                        "(3I4, /, 2F8.2)", false);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.start_pass());
+    Reflection r;
+    ASSERT_EQ(file.next(false, r), ReflectionFile::Status::reflection) << file.problem();
+    EXPECT_EQ(r.hkl, (Hkl{1, 2, 3}));
+    EXPECT_EQ(r.f, 0.0f);
+    EXPECT_EQ(r.sigma, 0.0f);
+    EXPECT_EQ(file.reflection_record(), 1u);
+    ASSERT_EQ(file.next(false, r), ReflectionFile::Status::reflection) << file.problem();
+    EXPECT_EQ(r.hkl, (Hkl{4, 5, 6}));
+    EXPECT_EQ(r.f, 20.0f);
+    EXPECT_EQ(file.reflection_record(), 4u);
+    EXPECT_EQ(file.next(false, r), ReflectionFile::Status::end);
+}
+
+// Blank lines at the end of a file hold no reflection; a blank last line without its line end may
+// be a record cut after its first blanks and is refused.
+TEST(ReflectionReader, BlankLinesEndAFileUnlessTheLastLacksItsLineEnd) {
+    struct Case {
+        const char* text;  // the whole file, as written
+        ReflectionFile::Status expected;
+    };
+    const Case cases[] = {
+        {"   1   2   3  136.67    7.83\n\n   \n", ReflectionFile::Status::end},
+        {"   1   2   3  136.67    7.83\n   ", ReflectionFile::Status::unreadable},
+        {"   1   2   3  136.67    7.83\n\n   ", ReflectionFile::Status::unreadable},
+    };
+    ScratchFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string path = (folder.path() / "end.hkl").string();
+        std::ofstream(path, std::ios::binary) << c.text;
+        ReflectionFile file(path, "(3I4, 2F8.2)", false);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.start_pass());
+        Reflection r;
+        ASSERT_EQ(file.next(false, r), ReflectionFile::Status::reflection) << file.problem();
+        ASSERT_EQ(file.next(false, r), c.expected);
+        if (c.expected == ReflectionFile::Status::unreadable) EXPECT_FALSE(file.problem().empty());
+    }
+}
+
 TEST(ReflectionReader, IndexBoxWidensToEveryIndex) {
     std::array<std::array<int, 3>, 2> box{{{9999, 9999, 9999}, {-999, -999, -999}}};
     widen(box, {3, -2, 5});
